An open cell editor takes its contents once, when it opens. A menu command can change the document while it stays open. After a language switch, an open list still offers the old words, so its item no longer belongs to the current language. After an undo that changes the edited channel, the editor still shows the old value and later writes it back over the undone one.

An open editor should keep up with both changes without losing what the user has already typed or chosen. It should close without storing when its cell can no longer be edited.

openCellEditor reads the cell's text once, puts it into the text box or selects it in a list, and shows the widget. From then on nothing connects the open widget to the workspace. When the edit ends, close() passes whatever the widget holds to the rules. This is right only as long as the document stands still between opening and closing.

The document need not stand still. The FocusOut branch of eventFilter deliberately ignores PopupFocusReason, because a list's own popup must not end the edit. A menu is a popup too, so opening one leaves the editor open and the menu's command runs underneath it. A caller can avoid this by calling finishCellEdit first, and some commands probably do, but this class should not depend on every command remembering to.

The language switch is the simpler failure. Take the tone list open at position 0, where the item reads "None". fillList renames that item only when an editor opens, so after a switch to Chinese the open list still reads "None", while the rules compare texts with the current language's words. The text matches no item, and the user's choice is refused, probably without any message. The choice lists fail in the same way, because their words are also filled in only at opening.

The changed channel is worse, because it writes wrong data. Suppose channel 5 has its Rx cell open with "145.50000", and an undo from the menu makes the channel 145.00000. The box still shows "145.50000". When the user clicks elsewhere without having typed anything, that text goes to the rules and is stored as a fresh edit. The undo is silently reversed, and the redo steps are gone as well.

Workspace already announces both events. languageChanged comes after a switch, and channelsChanged names the channels whose values changed, with channels() already up to date by then. I connect to these two signals in the constructor, with this as the context object, so the connections end with the editors. imageChanged would also work, but it reports bytes, and this class would then have to work out which channel they belong to.

The obvious alternative is to end the edit whenever the document changes. Ending it with validation stores the stale text, which is exactly the bug. Ending it without validation throws away a half-typed frequency because of an unrelated change to the same channel. Following the document avoids both, and it needs no more than the functions that already fill the editors.

For a language switch the position is the right thing to keep. A column's list has the same items in the same order in both languages, so fillList can remember the current index, replace the words and select that index again. The tone list only has its item 0 renamed, which leaves its selection alone. In the example, position 0 then reads "无", which the rules recognise. The text box needs nothing, since digits and names do not depend on the language.

A changed channel requires knowing whether the user has touched the editor. For the text box QLineEdit already keeps that answer in isModified(): setText() clears the flag, and typing or insert() sets it. The one exception is an editor opened by a typed character, because openCellEditor puts that character in with setText(). The character is the user's input, so I set the flag explicitly there. Otherwise the first digit would be overwritten by the next change.

QComboBox has no such flag, so I store the position of the cell's value on the list itself as a dynamic property and compare the current index with it. A new member would also work, but the state belongs to whichever list is open, and the property keeps it there without changing the class. When the channel changes, the property always takes the new position, even if the user's own choice stays selected. The comparison therefore always refers to what the document holds now. It has to be made before the property is overwritten.

In the undo example, the untouched box now changes to "145.00000", fully selected as when it opens. Ending the edit passes the channel's own value back, so nothing changes. If the user had already typed "146", the box keeps "146" and that is what is stored, as it is today. If the change concerns another field of channel 5, the cell's text is the same and the box is left alone, including the caret.

One case leaves nothing to follow. A tone cell of an empty channel has no editor, so a change that empties the channel leaves the tone list open over a cell that cannot be edited. There editorAt no longer returns the kind that is open, and the edit is dropped without validation. escape() already does this for the text box, but it hides m_text unconditionally. It has to hide whichever widget is open, and it must look that widget up before m_open is cleared. Escape pressed in the text box behaves as before.

The class's own stores also emit channelsChanged, so I check for re-entry. m_open is None by the time a closing editor's text is stored, which the handler tests first, so it returns at once. Opening an editor is safe for the same reason, since m_open is set only after the widget has been filled and placed.

The shared helpers let openCellEditor set the selection or caret together with the text, before the widget is shown and focused instead of afterwards. QLineEdit changes its selection on focus only for Tab, Backtab and shortcut reasons, and this code passes OtherFocusReason. The box therefore still opens fully selected, or with the caret behind the typed character. Some comments also change: list() returning null is now how callers tell a list from the text box, and escape() no longer serves the text box alone.

Tests should open a list, switch the language, and check that the current index is the same and that ending the edit stores the choice. They should open a frequency cell, change the channel through the workspace, and check the untouched box, then repeat this with a character typed and with the editor opened by a character. A list with a moved selection needs the same pair of checks. The last test empties a channel under an open tone list and expects isOpen() to be false, with no further change to the image.

@@ -5,6 +5,12 @@
  * a loss of focus or finishCellEdit ends an edit through close(), which passes the text to the
  * rules; Escape skips that. m_open is None while nothing is edited, and m_cell keeps the cell of
  * the last editor opened.
+ *
+ * A menu command can change the document while an editor is open, so the constructor connects the
+ * open editor to the workspace. After a language switch a list shows the new words and stays on
+ * its position. After a change of the edited channel the editor shows the cell's new value, unless
+ * the user has already typed or chosen another one, and it closes when its cell can no longer be
+ * edited.
  */
 #include "gui/channels/cell_editors.h"
 
@@ -19,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 using Editor = CellEditRules::Editor;
 
@@ -43,6 +50,58 @@
     default:
         return false;
     }
+}
+
+// The position of the cell's value in a list editor, kept as a dynamic property of the list. It
+// is written when the list opens and again when the channel changes under it.
+constexpr char HeldIndex[] = "heldIndex";
+
+// Whether the user has moved the list away from the cell's value.
+bool isChosen(const QComboBox *box)
+{
+    return box->currentIndex() != box->property(HeldIndex).toInt();
+}
+
+// Opens a list on the cell's value.
+void showHeldItem(QComboBox *box, int index)
+{
+    box->setProperty(HeldIndex, index);
+    box->setCurrentIndex(index);
+}
+
+// Takes over a new value of the cell, but leaves an item the user has chosen selected.
+void followHeldItem(QComboBox *box, int index)
+{
+    // Asked before the old position is overwritten.
+    const bool chosen = isChosen(box);
+    box->setProperty(HeldIndex, index);
+    if (!chosen)
+        box->setCurrentIndex(index);
+}
+
+// Shows the cell's text fully selected. setText() also clears the modified flag, which tells
+// followHeldText() that the text is not the user's.
+void showHeldText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// Shows the text an edit was started with, the caret behind it.
+void showTypedText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // The user typed this text, although it did not come through the box.
+    box->setModified(true);
+    box->end(false);
+}
+
+// Takes over a new text of the cell, but leaves a text the user has typed. An equal text is left
+// alone too, so that the caret stays where it is.
+void followHeldText(QLineEdit *box, const QString &text)
+{
+    if (!box->isModified() && box->text() != text)
+        showHeldText(box, text);
 }
 
 } // namespace
@@ -71,6 +130,27 @@
     m_toneList->addItems(workspace.tones().names());
     m_twoChoiceList = makeList(1, viewport);
     m_threeChoiceList = makeList(2, viewport);
+
+    // A closing editor's own store arrives here as well, but m_open is already None then.
+    connect(&workspace, &Workspace::languageChanged, this, [this] {
+        // The text box holds digits or a name, which are the same in every language.
+        if (QComboBox *box = list(m_open))
+            fillList(box);
+    });
+    connect(&workspace, &Workspace::channelsChanged, this, [this](const QList<int> &numbers) {
+        if (!isOpen() || !numbers.contains(m_cell.row))
+            return;
+        // A tone cell has no editor once its channel is empty.
+        if (m_rules.editorAt(m_cell) != m_open) {
+            escape();
+            return;
+        }
+        const QString cellText = m_rules.cellText(m_cell);
+        if (QComboBox *box = list(m_open))
+            followHeldItem(box, m_rules.listSelection(m_cell.column, cellText));
+        else
+            followHeldText(m_text, cellText);
+    });
 }
 
 QComboBox *CellEditors::makeList(int number, QWidget *viewport)
@@ -83,7 +163,8 @@
     return list;
 }
 
-// Null for Text and None, so callers deal with those two first.
+// Null for Text and None, so callers either deal with those two first or use the result to tell a
+// list from the text box.
 QComboBox *CellEditors::list(Editor editor) const
 {
     switch (editor) {
@@ -143,26 +224,23 @@
         return;
     m_cell = cell;
     const QString cellText = m_rules.cellText(cell);
-    QWidget *widget = m_text;
-    if (editor == Editor::Text) {
+    if (QComboBox *box = list(editor)) {
+        fillList(box);
+        showHeldItem(box, m_rules.listSelection(cell.column, cellText));
+    } else {
         m_text->setMaxLength(CellEditRules::maxLength(cell.column));
-        m_text->setText(typed.isNull() ? cellText : typed);
-    } else {
-        QComboBox *box = list(editor);
-        fillList(box);
-        box->setCurrentIndex(m_rules.listSelection(cell.column, cellText));
-        widget = box;
-    }
+        if (typed.isNull())
+            showHeldText(m_text, cellText);
+        else
+            showTypedText(m_text, typed);
+    }
+    QWidget *widget = widgetOf(editor);
     place(widget, editor != Editor::Text);
     // Set before the widget is shown and focused, because the event filter ignores everything
     // while m_open is None.
     m_open = editor;
     widget->show();
     widget->setFocus(Qt::OtherFocusReason);
-    if (editor == Editor::Text && typed.isNull())
-        m_text->selectAll();
-    else if (editor == Editor::Text)
-        m_text->end(false);
 }
 
 // The tone list keeps its 313 names and only renames "None" for the current language; the
@@ -174,8 +252,12 @@
         return;
     }
     // Uses the column of m_cell, so openCellEditor has to set that first.
+    // A column's items have the same order in every language, so a list that is refilled while it
+    // is open stays on its item. When a list opens, openCellEditor selects the item afterwards.
+    const int index = box->currentIndex();
     box->clear();
     box->addItems(m_rules.listItems(m_cell.column));
+    box->setCurrentIndex(index);
 }
 
 void CellEditors::place(QWidget *editor, bool list)
@@ -236,14 +318,15 @@
     m_ui.show(m_dialogParent, message);
 }
 
-// Drops the edit without validation. m_open is cleared first, so that the loss of focus caused by
-// the next line is ignored. Only the text box needs hiding, since filterTextKey is the only
-// caller.
+// Drops the edit without validation: for Escape in the text box, and for any editor whose cell can
+// no longer be edited after a change of its channel. m_open is cleared before the focus moves, so
+// that the loss of focus is ignored; the widget is looked up while m_open still names it.
 void CellEditors::escape()
 {
+    QWidget *widget = widgetOf(m_open);
     m_open = Editor::None;
     m_view.setFocus(Qt::OtherFocusReason);
-    m_text->hide();
+    widget->hide();
 }
 
 void CellEditors::enter()
@@ -281,8 +364,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Opening a list's popup or switching to another application is not leaving the
-        // editor.
+        // Opening a list's popup or a menu, or switching to another application, is not leaving
+        // the editor. What a menu command changes meanwhile reaches the open editor through the
+        // connections made in the constructor.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             close(false);
